The comments on the first-run settings in `tools/make_published_models.cpp` say that the record covers the response and its decay, and that the integration step follows the schemes to a fraction of a percent. Nothing tests either statement, so a poorly chosen setting ships unnoticed. Please let `make_published_models --check <models.json>` work through each model's first run without writing any file. It should print the size and timing of the response. It should complain, with a failing exit status, when the peak search misses the peak, the record ends too early or the step is too coarse. Normal builds must produce the same files as today.

The comment above `FirstRun` makes two claims about the settings: the record covers the response and its decay, and fixed-step Runge-Kutta at 5 us follows the schemes to a fraction of a percent. Both depend on the rates in the JSON file as much as on the settings. The tool has the rates and the settings together in memory, yet it never compares them. If a rate is corrected or a model is added with a record that is too short, nothing in the tool reports it.

The analysis windows have the same weakness. `setProtocolWindows` derives them from the times of the jump, the sample interval and the record length alone, through a rounding lambda called `samples`. A receptor that keeps opening after the agonist has gone can peak later than a window based only on the pulse. I cannot tell from the settings which models do this, because it follows from the rates. That is a reason to compute the response rather than judge it by eye.

I want a separate mode and not an extra condition in the normal build. The limits for "decayed" and "accurate enough" are judgements, and a build should not start failing because of them before someone has looked at the figures. `main` currently answers any call with `argc < 4` with the usage text and status 2, so `--check models.json`, where `argc` is 3, is free to take. The only call that changes meaning is one whose models file is literally named `--check`, and I accept that.

The alternative is to run the program's own simulation and analysis. That would exercise more of the real path, but it would tie this tool to code that probably expects panels and a held trace. The check needs only the links, the open states and the protocol, and a linear system of at most `NUM_STATES` occupancies is short to integrate. I therefore write a small fourth-order Runge-Kutta integrator here and name the program's step once as `INTEGRATION_STEP_MS`. `setModel` stores that same constant in `f_integrationsteps`, so the step under test is the step that is saved.

`Model` currently keeps state positions and links but not which states are open; `setModel` reads that from the JSON for itself. The integrator needs it, so `readModel` also collects the grid positions of the open states in the model. This refuses nothing that is accepted today. Only the new mode insists on at least one open state, because without one there is no response to measure.

Each link moves `rate * factor * p` from its source to its target. The factor is 1 for a link without a drug, the concentration for drug 1, and 0 for any other drug, because a first run applies only the agonist. Rates are per second and times are in milliseconds, so the step is converted to seconds. The concentration is constant within a sample interval: agonist is present for the intervals that end after the jump sample and no later than the stop sample. No Runge-Kutta step therefore straddles an edge of the jump.

To judge the step I integrate twice, once at the program's step and once at half of it. The largest difference between the two traces, relative to the peak, estimates the error of the coarser one, since halving the step of a fourth-order method removes most of its error. A fraction of a percent means less than 1%, so that is the limit. If the step is far too long the occupancies overflow, and `std::max` would silently drop a NaN. For that reason both traces are tested with `std::isfinite` before anything is compared.

The windows are not recomputed for the check. It calls `setProtocolWindows` and reads back `numpeaksearchpts` and `wave_numpeaksearchpts`, so it tests the values that a saved file would carry. A second copy of the window formula could drift away from the first. The rounding of a time to samples moves from the lambda to `samplesIn`, with the same expression, so the windows keep their values and the integrator places the jump on the same sample.

`balanceLoops` writes into `iloopconstraints`, which is shared, and then applies every active record. The normal build reloads the defaults between models. The new mode has no folder to keep a defaults file in, so one model's loops would still be active for the next. `clearLoopConstraint` restores a record to its start-up state, so I call it for as many records as the model has reversible rates. I do this straight after balancing and before looking at the outcome, so a model that fails midway leaves nothing behind either.

A two-state scheme makes a good worked example. Let R bind at 1e6 M^-1 s^-1 to give an open state O, which returns at 1000 s^-1, with 1 mM agonist from 2 to 3 ms and samples every 0.05 ms. The jump is at sample 40 and the stop at sample 60. During the pulse the open probability approaches 0.5 at 2000 s^-1, so it peaks at the stop at 0.5 * (1 - e^-2), about 0.432, which is 1 ms after the jump. The 10-90% rise is about 0.71 ms, and the decay to half takes about 0.69 ms.

With 200 samples, the last one is at 9.95 ms and about 0.1% of the peak remains, so the record passes. With 80 samples, the last one is at 3.95 ms and e^-0.95, about 39%, remains, which exceeds the 10% limit and is reported. Today the tool gives no sign of the difference between these two records. As for the windows, suppose a search covers 40 samples from sample 40 and the peak lies at sample 240. The check then says that this search ends 2 ms after the jump and misses the peak.

Some responses lack one of the figures. If the trace never falls to half its peak, the half decay is printed as not in the record. If the trace is already above 10% of the peak at the jump, there is no upward crossing and the rise is printed as not found. A peak of zero ends that model's check with its own message, because every later figure is relative to the peak. One model's failure does not stop the others, so a single call covers the whole list.

Both modes need to read the list, find a model's settings and confirm that the library is complete, so I move these steps into `readModels`, `firstRunOf` and `libraryComplete`. Their messages keep the same wording, and in the normal mode they come at the same points. The usage text gains a second form, and a call with `--check` and the wrong number of arguments still returns 2.

A test should pin the two-state example above with its peak and timing, the short record that fails, and two reversible models in succession, to show that loop records do not leak. It should also confirm that the mode leaves no file behind and that a normal build still writes identical parameter files. Whether all the shipped models pass still has to be checked by running the mode. A complaint there would be a reason to revisit that model's settings separately, since changing them alters the files that users receive.

@@ -11,6 +11,11 @@
 // program's globals and saves them through the program's own parameter-file
 // writer. The file names are those of the published-model table for each
 // model's list code; the build names them too, and the two must agree.
+//   make_published_models --check <models.json>
+// writes nothing: it works out the first run of each model, prints the size
+// and timing of its response, and fails when the settings do not suit it
+// (the peak search misses the peak, the record ends before the decay, the
+// integration step is too long).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,7 +56,8 @@
 // from single-channel work get a 20 ms step at a concentration near
 // saturation. The record covers the response and its decay. The run is
 // integrated by fixed-step Runge-Kutta at the program's step (5 us), which
-// follows these schemes to a fraction of a percent.
+// follows these schemes to a fraction of a percent. --check holds the record
+// and the step of each model to this.
 struct FirstRun {
     const char* id;
     int code;                // list code; the table gives the file name
@@ -77,6 +83,16 @@
 constexpr float HOLDING_MV = -60.0f;
 constexpr int METHOD_FIXED_STEP_RK = 0;
 constexpr int OUTPUT_PROBABILITY = 3;
+constexpr float INTEGRATION_STEP_MS = 0.005f;
+
+// What --check holds a first run to, as fractions of the peak response: the
+// most that may be left of it at the end of the record, and the error of the
+// integration step that is already too much.
+constexpr double MOST_LEFT_AT_END = 0.1;
+constexpr double STEP_ERROR_LIMIT = 0.01;
+
+// A time of a first run as a number of its samples.
+int samplesIn(const FirstRun& run, float ms) { return static_cast<int>(ms / run.intervalMs + 0.5f); }
 
 bool failed(const std::string& what) {
     std::fprintf(stderr, "make_published_models: %s\n", what.c_str());
@@ -98,6 +114,7 @@
 struct Model {
     std::string id;
     std::map<std::string, int> position;   // state name -> grid position
+    std::vector<int> open;                 // grid positions of the open states
     std::vector<Link> links;
 };
 
@@ -110,6 +127,7 @@
         if (name.empty() || name.size() >= STATE_LABEL_SIZE || p < 1 || p > NUM_STATES ||
             !model.position.emplace(name, p).second)
             return failed(model.id + ": state \"" + name + "\" cannot be placed");
+        if (s["open"].toBool()) model.open.push_back(p);
     }
     std::set<std::pair<int, int>> seen;
     for (const QJsonValue l : m["links"].toArray()) {
@@ -248,9 +266,8 @@
 // points of it), its simulated response aligned around the jump, with the
 // evaluations, restarts and tolerance of a fit of several rates.
 void setProtocolWindows(const FirstRun& run) {
-    const auto samples = [&run](float ms) { return static_cast<int>(ms / run.intervalMs + 0.5f); };
-    const int jump = samples(run.startMs), pulse = samples(run.stopMs - run.startMs);
-    const int baselinePoints = std::max(1, samples(run.startMs / 2.0f));
+    const int jump = samplesIn(run, run.startMs), pulse = samplesIn(run, run.stopMs - run.startMs);
+    const int baselinePoints = std::max(1, samplesIn(run, run.startMs / 2.0f));
     const float baselineMs = run.startMs / 4.0f;
 
     baselinepos = baselineMs;
@@ -315,7 +332,7 @@
     copyToBuffer(drugName[1], DRUG_NAME_SIZE, run.agonist);
     MULTIPLESUBUNITS = 0;   // one channel per scheme, not cooperative subunits
     i_IntegrateMonteCarlo = METHOD_FIXED_STEP_RK;
-    f_integrationsteps = 0.005f;   // ms
+    f_integrationsteps = INTEGRATION_STEP_MS;
     i_pApS = OUTPUT_PROBABILITY;
     CALCEQUILPROB = 0;
     adinterval = run.intervalMs;
@@ -372,19 +389,189 @@
     return true;
 }
 
+// The list of models in the JSON file at `path`.
+bool readModels(const std::string& path, QJsonDocument& models) {
+    std::string error;
+    if (!json::readFile(path, models, error)) return failed(error);
+    if (!models.isArray()) return failed(path + ": no list of models");
+    return true;
+}
+
+// The first-run settings of a model of the list; nullptr, told, when it has
+// none.
+const FirstRun* firstRunOf(const QJsonValue& m) {
+    const std::string id = text(m["id"]);
+    for (const FirstRun& r : LIBRARY)
+        if (id == r.id) return &r;
+    failed(id + " has no first-run settings");
+    return nullptr;
+}
+
+// Whether every model with first-run settings was among those of the file.
+bool libraryComplete(const std::set<std::string>& ids, const std::string& path) {
+    bool ok = true;
+    for (const FirstRun& r : LIBRARY)
+        if (!ids.count(r.id)) ok = failed(std::string(r.id) + " is not in " + path);
+    return ok;
+}
+
+// The open probability over a first run, one value per sample from 0 ms on,
+// by the fourth-order Runge-Kutta method with each of the program's
+// integration steps cut into `divisions`. Every channel starts in the
+// resting state; drug 1 is there from the start of the jump to its stop, and
+// any other drug is absent.
+std::vector<double> openProbability(const Model& model, const FirstRun& run, int divisions) {
+    using Occupancy = std::array<double, NUM_STATES + 1>;
+    const auto slope = [&model](const Occupancy& p, double concentration) {
+        Occupancy d{};
+        for (const Link& l : model.links) {
+            const double factor = l.drug == 0 ? 1.0 : l.drug == 1 ? concentration : 0.0;
+            const double flow = l.rate * factor * p[l.a];
+            d[l.a] -= flow;
+            d[l.b] += flow;
+        }
+        return d;
+    };
+    const auto moved = [](Occupancy p, const Occupancy& d, double by) {
+        for (std::size_t s = 0; s < p.size(); ++s) p[s] += by * d[s];
+        return p;
+    };
+    const auto openPart = [&model](const Occupancy& p) {
+        double sum = 0.0;
+        for (const int s : model.open) sum += p[s];
+        return sum;
+    };
+
+    const int perSample = std::max(1, static_cast<int>(std::lround(run.intervalMs / INTEGRATION_STEP_MS)));
+    const int steps = perSample * divisions;
+    const double step = run.intervalMs * 1e-3 / steps;   // s, as the rates are per second
+    const int jump = samplesIn(run, run.startMs), stop = samplesIn(run, run.stopMs);
+
+    Occupancy p{};
+    p[model.position.at(run.resting)] = 1.0;
+    std::vector<double> trace;
+    trace.reserve(run.length);
+    trace.push_back(openPart(p));
+    for (int n = 1; n < run.length; ++n) {
+        // The concentration is constant from one sample to the next.
+        const double concentration = n > jump && n <= stop ? run.concentration : 0.0;
+        for (int i = 0; i < steps; ++i) {
+            const Occupancy k1 = slope(p, concentration);
+            const Occupancy k2 = slope(moved(p, k1, step / 2.0), concentration);
+            const Occupancy k3 = slope(moved(p, k2, step / 2.0), concentration);
+            const Occupancy k4 = slope(moved(p, k3, step), concentration);
+            for (std::size_t s = 0; s < p.size(); ++s)
+                p[s] += step / 6.0 * (k1[s] + 2.0 * k2[s] + 2.0 * k3[s] + k4[s]);
+        }
+        trace.push_back(openPart(p));
+    }
+    return trace;
+}
+
+// Where the trace first crosses `level` between the samples `first` and
+// `last`, upwards or downwards, in samples (on a straight line between two
+// of them); -1 when it does not.
+double crossing(const std::vector<double>& trace, int first, int last, double level) {
+    for (int n = first + 1; n <= last; ++n) {
+        const double before = trace[n - 1] - level, after = trace[n] - level;
+        if ((before < 0.0) != (after < 0.0)) return n - 1 + before / (before - after);
+    }
+    return -1.0;
+}
+
+// A number of samples of a first run as a time in words.
+std::string milliseconds(const FirstRun& run, double samples) {
+    char words[32];
+    std::snprintf(words, sizeof words, "%.4g ms", samples * run.intervalMs);
+    return words;
+}
+
+// Works out the first run of a model, prints what its response is like and
+// tells each setting that does not suit it; false when there is one, or when
+// the model cannot be run.
+bool checkFirstRun(const QJsonValue& m, const FirstRun& run) {
+    Model model;
+    std::string balanced;
+    const bool usable = readModel(m, model) && balanceLoops(model, run, balanced);
+    // The loop records are the program's: the next model starts without these.
+    for (std::size_t n = 1; n <= run.reversibleRates.size(); ++n) clearLoopConstraint(static_cast<int>(n));
+    if (!usable) return false;
+    if (!model.position.count(run.resting)) return failed(model.id + ": no resting state " + run.resting);
+    if (model.open.empty()) return failed(model.id + ": no open state");
+
+    const std::vector<double> trace = openProbability(model, run, 1);
+    const std::vector<double> finer = openProbability(model, run, 2);
+    const auto finite = [](double p) { return std::isfinite(p); };
+    if (!std::all_of(trace.begin(), trace.end(), finite) || !std::all_of(finer.begin(), finer.end(), finite))
+        return failed(model.id + ": the first run does not stay finite at the program's integration step");
+
+    const int peakAt = static_cast<int>(std::max_element(trace.begin(), trace.end()) - trace.begin());
+    const double peak = trace[peakAt];
+    if (!(peak > 0.0)) return failed(model.id + ": no channel opens in the first run");
+    double stepError = 0.0;
+    for (std::size_t n = 0; n < trace.size(); ++n) stepError = std::max(stepError, std::fabs(trace[n] - finer[n]));
+    stepError /= peak;
+    const double left = trace.back() / peak;
+
+    const int jump = samplesIn(run, run.startMs);
+    const double tenth = crossing(trace, jump, peakAt, 0.1 * peak);
+    const double nineTenths = crossing(trace, jump, peakAt, 0.9 * peak);
+    const double half = crossing(trace, peakAt, run.length - 1, 0.5 * peak);
+    const std::string rise =
+        tenth < 0.0 || nineTenths < 0.0 ? std::string("not found") : milliseconds(run, nineTenths - tenth);
+    const std::string decay = half < 0.0 ? std::string("not in the record") : milliseconds(run, half - peakAt);
+    std::printf("%s: peak open probability %.4g, %s after the jump; 10-90%% rise %s; half decay %s; "
+                "%.3g%% of the peak left at the end of the record; step error %.2g%% of the peak\n",
+                model.id.c_str(), peak, milliseconds(run, peakAt - jump).c_str(), rise.c_str(), decay.c_str(),
+                100.0 * left, 100.0 * stepError);
+
+    // The windows as a parameter file of this model gets them.
+    setProtocolWindows(run);
+    bool ok = true;
+    const auto searched = [&](const char* where, int points) {
+        if (peakAt >= jump && peakAt < jump + points) return;
+        ok = failed(model.id + ": the peak search of " + where + " misses the peak; it ends " +
+                    milliseconds(run, points) + " after the jump");
+    };
+    searched("the analysis panel", numpeaksearchpts);
+    searched("the waveform fit", wave_numpeaksearchpts);
+    if (left > MOST_LEFT_AT_END) ok = failed(model.id + ": the record ends before the response has decayed");
+    if (stepError >= STEP_ERROR_LIMIT)
+        ok = failed(model.id + ": the program's integration step is too long for these rates");
+    return ok;
+}
+
+// The first runs of all the models of the JSON file at `path`, checked one
+// by one; a model at fault does not keep the others from being checked.
+bool checkFirstRuns(const std::string& path) {
+    QJsonDocument models;
+    if (!readModels(path, models)) return false;
+    initSharedState();
+    std::set<std::string> ids;
+    bool ok = true;
+    for (const QJsonValue m : models.array()) {
+        const FirstRun* run = firstRunOf(m);
+        if (run) ids.insert(run->id);
+        if (!run || !checkFirstRun(m, *run)) ok = false;
+    }
+    return libraryComplete(ids, path) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: make_published_models <models.json> <folder> <file name>...\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check ? argc != 3 : argc < 4) {
+        std::fprintf(stderr, "usage: make_published_models <models.json> <folder> <file name>...\n"
+                             "       make_published_models --check <models.json>\n");
         return 2;
     }
+    if (check) return checkFirstRuns(argv[2]) ? 0 : 1;
     const std::string folder = argv[2];
     const std::set<std::string> expected(argv + 3, argv + argc);
     QJsonDocument models;
     std::string error;
-    if (!json::readFile(argv[1], models, error)) return failed(error), 1;
-    if (!models.isArray()) return failed(std::string(argv[1]) + ": no list of models"), 1;
+    if (!readModels(argv[1], models)) return 1;
 
     initSharedState();
     // Every model starts from the program's defaults, restored by reading
@@ -399,10 +586,9 @@
     for (const QJsonValue m : models.array()) {
         Model model;
         std::string balanced;
-        const auto run = std::find_if(std::begin(LIBRARY), std::end(LIBRARY),
-                                      [&](const FirstRun& r) { return text(m["id"]) == r.id; });
-        if (run == std::end(LIBRARY)) {
-            ok = failed(text(m["id"]) + " has no first-run settings");
+        const FirstRun* run = firstRunOf(m);
+        if (!run) {
+            ok = false;
             continue;
         }
         ids.insert(run->id);
@@ -420,8 +606,7 @@
         }
     }
     std::remove(defaultsPath.c_str());
-    for (const FirstRun& r : LIBRARY)
-        if (!ids.count(r.id)) ok = failed(std::string(r.id) + " is not in " + argv[1]);
+    if (!libraryComplete(ids, argv[1])) ok = false;
     if (ok && written != expected) ok = failed("the files written are not the files the build names");
     return ok ? 0 : 1;
 }
